Reading a channel's status and notes is repeated work for as long as a session records, and it does more than it needs to. The text of each signal loss is copied again after the log has already handed over its own copy. The lists of losses and source notes grow step by step, although the number of entries is known. A live source that has lost no signal is still asked for its loss totals. Please make these reads cheaper. The reported losses, totals, notes, their wording and their order should stay as they are.

Describe and AddNotes are the reporting side of SourceFeed. A SinkStatus is what the recorder shows about a sink while it records, so Describe probably runs once per channel at every refresh, for hours in a long session. The work in one call is small, but most of it is allocation and string copying that yields nothing new. That is what I want to remove, without changing what either function reports.

The clearest waste is in the loss loop. SignalLog::Losses() returns its vector by value, so every why in it is already a private copy. The loop then binds each element as const SignalLog::Loss& and copies loss.why again into the new entry of status->losses. If I keep the returned vector in a local that is not const, I can move each why into the status, because the local is discarded afterwards. lostAt and backAt are still converted exactly as now, including the -1.0 for a loss that is still going on.

The second cost is the tally. Today Describe calls log->tally(SignalLog::Clock::now()) for every source with a log, and only afterwards checks whether tally.count is above 0. Most healthy sources have no loss, so this is a steady-clock reading and one more lock on the log for a result that is thrown away. The log keeps the latest losses, up to kKeptLosses, which is 8, so an empty list means there has been no loss at all. Returning at that point leaves lossTally at its defaults, as the present check does. Past that point there is at least one loss, so the count check has no purpose any more.

I considered asking for the tally first and skipping Losses() when the count is zero. That would save a similar amount, but a loss arriving between the two calls could then appear in the list and be missing from the count. With the list read first, the count is never behind it, which is the order the present code has. One narrow case does differ: if the first loss arrives just after an empty list is read, today's code reports a count of 1 beside no losses, whereas the early return reports neither until the next read. I think that is the more coherent answer.

Both output vectors also grow one push_back at a time although the number of entries is known beforehand. A plain reserve(size() + more) would be a trap for notes, because the caller owns that vector and probably passes it to one feed after another. Reserving the exact size each time can force a reallocation on every call and defeat the vector's geometric growth. So I want a small helper that does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity.

In AddNotes, the expression label + ": " + note.text builds a temporary from the label and then appends the text, which usually means a second allocation once the text outgrows the first buffer. A repeated note does this again for note.last. A helper that reserves the full length first needs one allocation at most. The SessionNote can also be constructed directly in the vector, and its repeated fields filled in through the reference that emplace_back returns. The closing note made of stopped and reason can be constructed in place in the same way.

Take a source with eight kept losses and an empty status->losses. Now the loop copies eight why strings, and with a vector that doubles its capacity it allocates for 1, 2, 4 and 8 entries. Afterwards there is one allocation for 8 entries and the strings are moved. For a note, take the label "camera0" and a text of 40 characters: the result is the same 49 characters, but the string is sized at 7 + 2 + 40 before anything is written. If the notes vector holds 4 entries at capacity 4 and one more is due, the helper reserves 8 rather than 5.

The edge cases are mostly about emptiness. With no notes, the helper is asked for zero more entries and leaves the vector alone. Entries already present in either vector stay in front, since both functions only append. The reference from emplace_back is used only within its own loop iteration, before another element is added, so it cannot dangle. The end reason is still read after the notes, so a source that ends in between is treated as it is today.

Tests should pin the results rather than the allocations. A log without a loss should leave losses empty and lossTally.count at 0 with -1 for both instants. A log with more than eight losses should give the latest eight, oldest first, each with its own why, and a count of all of them. For notes, a single note should have an empty last and a count of 1, and a repeated one should carry the label on both text and last. Calling AddNotes for two feeds into one vector should keep the first feed's notes ahead of the second's.

@@ -7,10 +7,32 @@
 #include "tools/record/SourceFeed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/record/sources/SignalLog.h"
 
 namespace sorvo::tools {
+
+namespace {
+
+// Makes room for `more` further elements at once. Still at least doubles the capacity when it
+// grows, so that a list several feeds add to is not reallocated by each of them.
+template <typename T>
+void MakeRoom(std::vector<T>* list, size_t more) {
+  const size_t needed = list->size() + more;
+  if (needed > list->capacity())
+    list->reserve(std::max(needed, 2 * list->capacity()));
+}
+
+// "label: text", in a string sized once.
+std::string Labelled(const std::string& label, const std::string& text) {
+  std::string labelled;
+  labelled.reserve(label.size() + 2 + text.size());
+  labelled.append(label).append(": ").append(text);
+  return labelled;
+}
+
+}  // namespace
 
 void SourceFeed::Start(PictureInput input,
                        int id,
@@ -54,33 +76,39 @@
   status->noSignal = !log->hasSignal();
   status->standIns = log->standIns();
   status->late += log->passedOver();
-  for (const SignalLog::Loss& loss : log->Losses())
-    status->losses.push_back(
-        {seconds(loss.lostAt), loss.backAt ? seconds(*loss.backAt) : -1.0, loss.why});
+  std::vector<SignalLog::Loss> losses = log->Losses();
+  // The log keeps the latest losses, so none here means there was none at all: the tally is left
+  // at its -1 defaults without asking the log for it.
+  if (losses.empty())
+    return;
+  MakeRoom(&status->losses, losses.size());
+  // The list is this call's own copy: its texts are moved on, not copied again.
+  for (SignalLog::Loss& loss : losses)
+    status->losses.push_back({seconds(loss.lostAt), loss.backAt ? seconds(*loss.backAt) : -1.0,
+                              std::move(loss.why)});
   const SignalLog::Tally tally = log->tally(SignalLog::Clock::now());
-  // Left at its -1 defaults when there was no loss.
-  if (tally.count > 0)
-    status->lossTally = {tally.count, seconds(tally.firstLostAt), seconds(tally.lastLostAt),
-                         std::chrono::duration<double>(tally.lost).count()};
+  status->lossTally = {tally.count, seconds(tally.firstLostAt), seconds(tally.lastLostAt),
+                       std::chrono::duration<double>(tally.lost).count()};
 }
 
 void SourceFeed::AddNotes(const std::string& label,
                           const std::string& stopped,
                           std::vector<SessionNote>* notes) const {
-  for (const MediaSource::Note& note : source().Notes()) {
-    SessionNote said(label + ": " + note.text);
+  const std::vector<MediaSource::Note> sourceNotes = source().Notes();
+  MakeRoom(notes, sourceNotes.size());
+  for (const MediaSource::Note& note : sourceNotes) {
+    SessionNote& said = notes->emplace_back(Labelled(label, note.text));
     // Only a repeated note carries its last text, count and first and last times.
     if (note.count > 1) {
-      said.last = label + ": " + note.last;
+      said.last = Labelled(label, note.last);
       said.count = note.count;
       said.firstAt = SessionSeconds(note.firstAt);
       said.lastAt = SessionSeconds(note.lastAt);
     }
-    notes->push_back(std::move(said));
   }
   const std::string reason = m_feeder ? m_feeder->endReason() : std::string();
   if (!reason.empty())
-    notes->push_back(stopped + reason);
+    notes->emplace_back(stopped + reason);
 }
 
 }  // namespace sorvo::tools
